Engine::Find has no way to ask for a top-level object alone. A plain name such as "Car" matches at any depth, so a Car nested under an earlier root hides the root called Car. Writing "/Car" does not help, because it is read as a child of a root with an empty name.

A leading slash should mean "start at the roots". "/Car" should give an active root named Car that is not waiting to be destroyed, and "/Car/Body" should mean the same as "Car/Body". Children of an unnamed root then need a second slash, as in "//Body". Other lookups stay as they are.

Find has two modes today, and the presence of a slash anywhere in the argument chooses between them. Without a slash, ForEachObject walks the objects and the first one with a matching name is kept. With a slash, the text before the first slash is the root's name and the text after it goes to that root's Transform::Find. Neither mode can say "this name, but only among the roots".

The gap matters when a name is used twice. Suppose the first root is Garage with a child Car, and the second root is itself called Car. Find("Car") reaches Garage's child before the second root, because the walk goes on below each root before it takes the next one, and the test on found keeps the first match. The caller who wants the root cannot express that, and which object comes back depends on the order in which the roots were placed.

The obvious spelling fails for a mechanical reason. For "/Car", nameOrPath.find('/') is 0, so rootName becomes the empty string and rest becomes "Car". The loop then looks for an active root whose name is empty, finds none in an ordinary scene, and the lookup gives nothing. "/Car/Body" fails in the same way, with an empty rootName and a rest of "Car/Body".

I want to give the leading slash its usual meaning and take the text apart in one place before either search begins. SplitPath drops one leading slash, takes the name up to the next slash as First, and stores whatever follows in Below. FromRoot is set by a leading slash or by an inner one, since a path with an inner slash already starts at a root. "/Car" then gives First "Car", FromRoot true and no Below, while "/Car/Body" gives First "Car" and Below "Body", exactly what "Car/Body" gives.

Below has to be an optional and not just a string that may be empty. "Car/" today hands an empty rest to Transform::Find, and whatever that call answers should remain the answer. If an empty string also meant "no path below the root", "Car/" would silently turn into a request for the root itself. With the optional, "Car/" still reaches Transform::Find with an empty string, and only a name with no further slash takes the new way out.

The alternative is a separate branch for a leading slash with its own loop over AllScenes. That would repeat the scene loop, the name comparison and the ActiveSelf test, and "/Car/Body" would still have to be sent back through the path branch. Extending the existing loop is smaller: once a root matches, a missing Below means the root is the answer. A new public function for roots is not attractive either, because Find already accepts a small path syntax and this only completes it.

When the root itself is the result, it needs the same check that the search by name makes on _destroyRequested. A game may destroy a root and create its replacement in the same frame, and during that time both carry the name. Returning the old one would hand out an object that is freed at the end of the frame. So a flagged root is passed over and the loop goes on to the next root of that name. ActiveSelf is tested before that and is enough for a root, which has no parent that could switch it off. The condition on objects found below a root remains ActiveInHierarchy alone, since tightening it would alter results for paths that work today.

One existing reading does change. A root with an empty name could have its child Body reached as "/Body", and that text now asks for a root called Body. Such a child is still reachable as "//Body": the first slash is dropped, the name before the second one is empty, and Below is "Body". Unnamed roots are probably rare, but it still has to be checked that no caller builds paths by joining names from one.

First is a string_view into the argument, which is safe because the parsed value lives only as long as the call. Below is a std::string, because the present code also passes a std::string to Transform::Find. The search by name can compare with path.First as well: it only runs when the text holds no slash, and First is then the whole argument, so its results do not move.

A test should build the Garage and Car arrangement and pin down that Find("Car") gives the nested object while Find("/Car") gives the root. It should also check that "/Car/Body" and "Car/Body" give the same object, and that "/Car" gives nullptr when the only Car is nested. Two further cases are worth having: an inactive root Car followed by an active one, and a root passed to Destroy with a replacement created before the frame ends. In both, the second root should come back. A last check on "//Body" under an unnamed root would fix the remaining spelling.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +56,35 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+
+// What Engine::Find was asked for. First is part of the text it was split from and must not
+// outlive it.
+struct ObjectPath {
+    std::string_view First;
+    // The path under the root called First; without one, the object called First is wanted itself.
+    std::optional<std::string> Below;
+    // First names a root, and not an object at any depth.
+    bool FromRoot = false;
+};
+
+// "Car" is a name to look for anywhere, "/Car" a root, and both "Car/Body" and "/Car/Body" are the
+// Body under a root Car. Only one leading slash is dropped, so "//Body" is the Body under a root
+// with an empty name.
+ObjectPath SplitPath(std::string_view text) {
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.FromRoot = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.find('/');
+    path.First = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.FromRoot = true;
+        path.Below = std::string(text.substr(slash + 1));
+    }
+    return path;
+}
+
 // Callbacks may move objects (DontDestroyOnLoad, SetParent), so a level is walked from a copy.
 std::vector<Handle<SceneObject>> Snapshot(const std::vector<std::unique_ptr<SceneObject>>& objects) {
     // Handles instead of pointers, because a callback made for one object may lead to another
@@ -741,18 +771,28 @@
     AttachRoot(*_persistent, Detach(object));
 }
 
+// A bare name is looked for at every depth, so an object nested under an earlier root comes before
+// a later root of the same name. A leading slash keeps to the roots: "/Car" never gives the Car
+// inside a Garage.
 SceneObject* Engine::Find(const std::string& nameOrPath) {
-    if (nameOrPath.find('/') != std::string::npos) {
-        std::string rootName = nameOrPath.substr(0, nameOrPath.find('/'));
+    const ObjectPath path = SplitPath(nameOrPath);
+    if (path.FromRoot) {
         // "Car/Body/Wheel" splits into the root "Car" and the rest "Body/Wheel". If that path is
         // not found or not active under one root, the next root of the same name is tried.
-        std::string rest = nameOrPath.substr(nameOrPath.find('/') + 1);
         for (Scene* scene : AllScenes()) {
             for (const auto& root : scene->RootObjects()) {
-                if (root->Name() != rootName || !root->ActiveSelf()) {
+                if (root->Name() != path.First || !root->ActiveSelf()) {
                     continue;
                 }
-                Transform* found = root->GetTransform().Find(rest);
+                if (!path.Below) {
+                    // The root itself is wanted. One waiting to be destroyed is passed over, as
+                    // in the search by name, since its replacement may already be there.
+                    if (root->_destroyRequested) {
+                        continue;
+                    }
+                    return root.get();
+                }
+                Transform* found = root->GetTransform().Find(*path.Below);
                 if (found && found->GetSceneObject().ActiveInHierarchy()) {
                     return &found->GetSceneObject();
                 }
@@ -764,7 +804,7 @@
     ForEachObject([&](SceneObject& object) {
         // ForEachObject cannot be stopped early, so the test on found keeps the first match while
         // the walk runs on.
-        if (!found && object.Name() == nameOrPath && !object._destroyRequested) {
+        if (!found && object.Name() == path.First && !object._destroyRequested) {
             found = &object;
         }
     });
